Loading kernel source from files accepts input it should not. A file name that is empty or ends in a slash is registered without complaint, a file whose reading fails part-way comes back shortened, and a file holding only white space counts as valid source. A UTF-8 byte order mark and the carriage returns of CRLF files also end up in the returned text. Reject the bad names at registration with InvalidArg, and unreadable or blank files at lookup with InternalError naming the file. Return clean text with LF line ends otherwise. Text registered directly must stay untouched.

The file branch of getSource opens the stored path, checks is_open, and then loops over std::getline, adding each line and a '\n' to the result. The one failure it reports is a file that does not open. Whatever ends the loop is treated as the end of the file, so the function returns the text it has gathered without asking why the loop stopped.

That is the first fault. std::getline returns false at the end of the file, but also when the underlying read fails, and in that case the stream has its bad bit set. The present code never looks at that bit. A read that breaks off in the middle of a kernel therefore gives a shorter text that looks complete, and any complaint would come later from whatever compiles the text, far from the real cause.

The second fault is close to the first. On Linux, opening a folder through std::ifstream can succeed, although no line can be read from it. addSourceFile makes this easy to reach, because it stores kernelSourceDirectory() + fileName unchecked. With an empty fileName, the stored path is the kernel folder itself.

As an example, take addSourceFile("OpenCl", "") followed by getSource("OpenCl"). Today the registration succeeds, and on a typical Linux standard library the lookup returns an empty string. With the check in place, the registration throws InvalidArg and names the context type, so the mistake surfaces at the call that makes it. A name such as "filters/" ends in a separator and names a folder in the same way, so it gets the same answer. I test for both kinds of slash because the kernel folder path is itself cut after either kind.

The rest of the addSourceFile contract stays. It still stores just the path, and the file is still opened at lookup, so a missing file is still reported by getSource. I do not want to open the file during registration to validate it. The algorithms register their files when they are set up, and a precompiled context returns from compile before any source is needed, so an early check could fail programs that never read the file.

A blank file needs its own test, because reading it is not an error for the stream. Today a file of zero bytes gives "", and a file with a single line end gives "\n". Neither can contain a kernel or a function, yet compile would pass either one on as a block. I refuse a text made up wholly of white space, with InternalError and the path in the message. This also covers standard libraries that report a folder as an immediate end of file instead of a read error.

The other two problems concern content that is valid but saved differently. getline splits on '\n' alone, so where the stream does not translate line ends, a CRLF file leaves a '\r' at the end of each line. The loop then puts '\n' after it, and the result depends on how the file was saved. Most compilers probably tolerate this, but the text should not vary with an editor setting.

The byte order mark is worse. It is the three bytes EF BB BF, and today they stay at the front of the returned text. The comment in the loop says that the added line end keeps code blocks from running together, so blocks are evidently joined into one program. A mark at the head of a later block would then sit in the middle of that program, where a compiler probably sees stray characters rather than an encoding hint.

Here is a concrete file: the mark, then "float a;", a CRLF, and "float b;" without a line end. On Linux the present loop returns 22 bytes, made up of the three bytes of the mark, ten for the first line with "\r\n", and nine for the second with its added '\n'. The new code returns "float a;\nfloat b;\n", which is 18 bytes. The same two lines saved with LF and no mark give exactly those 18 bytes both today and afterwards, so files that are already clean are read as before.

I move the reading into a helper, readSourceFile, in the anonymous namespace, with small functions for the mark, the carriage return and the blank test. getSource then shows just its choice between inline text and a file. None of this needs a declaration in the class, since the helper works from a path and touches no member. The NotFound exception with "File not found: %s" moves along unchanged.

Some details of the loop matter. The mark is stripped while the gathered text is still empty, which is true for the first line alone, because each line adds at least a '\n'. The comparison uses string::compare over the first three characters, so a shorter line simply does not match. A single carriage return is taken from the end of a line, and one inside a line stays. The bad-bit check comes before the blank check, so a folder that fails to read is reported as unreadable rather than as blank.

I considered running the same cleaning over text given to addSource, and decided against it. That text comes from the program rather than from an editor, and the tests register short strings such as "blend" that should come back as given. Refusing blank inline text would also change results for a caller who passes it on purpose. I state this difference in a comment at addSource, so that nobody takes it for an oversight.

compile needs no new logic. It reads all sources into blocks before handing over the first one, so an exception from getSource leaves the context's program as it was, and that now holds for unreadable and blank files as well as missing ones. Its comment mentions just the missing case, so I widen it. The opening comment of the file also gains a sentence on how source files are treated.

Tests should pin down the exact text for a file with the mark and CRLF line ends, and the same text for its plain LF twin. They should expect InternalError for an empty file, for one with blank lines alone and for one holding just the mark, and InvalidArg for the names "" and "filters/". An absent file must still throw NotFound. A read failure part-way is hard to provoke portably, but registering the name of a subfolder without a trailing slash exercises the unreadable or blank path on Linux. One more case should check that inline text with "\r\n" comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Common base for kernels and functions: it keeps their source code by context type and their
  * arguments by index. Sources are registered as a file name or as text and are looked up by
- * compile, which passes them to the runtime of the context's type. Arguments set through the
+ * compile, which passes them to the runtime of the context's type. A source file gives the same
+ * text with LF or CRLF line ends and with or without a UTF-8 byte order mark; a file that cannot
+ * be read to its end, or that holds only white space, is refused. Arguments set through the
  * setArg forms stay in place between runs, and run hands the whole object to the runtime. For a
  * kernel, compile also gathers the sources of the functions it uses.
  */
@@ -30,74 +32,129 @@
 const char* const EightPixelTypeBlock = "pixels8";
 const char* const EightPixelTypeFile = "pixels8.cl";
 
-} // namespace
-
-ImplementationBase::ImplementationBase() = default;
-ImplementationBase::~ImplementationBase() = default;
-
-// Cuts after the last slash of either kind and keeps that slash, so a file name can be appended
-// directly: "a/b/c.cl" gives "a/b/". A path without a slash throws.
-std::string ImplementationBase::directoryOf(const std::string& path)
-{
-    const size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) {
-        throw Exceptions::InternalError("Unable to parse directory name from path");
-    }
-    return path.substr(0, slash + 1);
-}
-
-std::string ImplementationBase::kernelSourceDirectory()
-{
-    return directoryOf(IXAISP_KERNEL_SOURCE_PATH);
-}
-
-void ImplementationBase::addSourceFile(const std::string& contextType, const std::string& fileName)
-{
-    // Only the path is stored; the file is opened when getSource is called, so a missing file
-    // shows up there. A second registration for the same type replaces the first.
-    sources[contextType] = SourceEntry{false, kernelSourceDirectory() + fileName};
-}
-
-void ImplementationBase::addSource(const std::string& contextType, const std::string& text)
-{
-    sources[contextType] = SourceEntry{true, text};
-}
-
-bool ImplementationBase::hasImplementation(const std::string& contextType) const
-{
-    return sources.count(contextType) != 0;
-}
-
-// Appends to the caller's list without clearing it.
-void ImplementationBase::getImplementationTypes(std::vector<std::string>& types) const
-{
-    for (const auto& entry : sources) {
-        types.push_back(entry.first);
-    }
-}
-
-std::string ImplementationBase::getSource(const std::string& contextType) const
-{
-    auto found = sources.find(contextType);
-    if (found == sources.end()) {
-        throw Exceptions::NotFound("Implementation not found");
-    }
-    if (found->second.isInline) {
-        return found->second.text;
-    }
-    std::ifstream file(found->second.text);
+// Some editors write these three bytes ahead of the first character of a UTF-8 file.
+const char Utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+const char* const WhiteSpace = " \t\n\v\f\r";
+
+// Meant for the first line of a file. A line shorter than the mark never matches it.
+void dropByteOrderMark(std::string& line)
+{
+    const size_t length = sizeof(Utf8ByteOrderMark) - 1;
+    if (line.compare(0, length, Utf8ByteOrderMark) == 0) {
+        line.erase(0, length);
+    }
+}
+
+// getline cuts at the line feed, so a line of a CRLF file can still end in a carriage return.
+void dropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(WhiteSpace) == std::string::npos;
+}
+
+// Reads a whole source file with LF line ends and without a byte order mark.
+std::string readSourceFile(const std::string& path)
+{
+    std::ifstream file(path);
     if (!file.is_open()) {
-        throw Exceptions::NotFound("File not found: %s", found->second.text.c_str());
+        throw Exceptions::NotFound("File not found: %s", path.c_str());
     }
     std::string text;
     std::string line;
     while (std::getline(file, line)) {
+        // Every line adds at least its line end, so the text is empty only at the first one.
+        if (text.empty()) {
+            dropByteOrderMark(line);
+        }
+        dropCarriageReturn(line);
         text += line;
         // getline strips the line end, so it is put back. A last line without one gains it, which
         // keeps code blocks from running together.
         text += '\n';
     }
+    // The loop also ends when a read fails; what was gathered until then is not the whole file.
+    if (file.bad()) {
+        throw Exceptions::InternalError("Unable to read file: %s", path.c_str());
+    }
+    // Some systems open a folder like a file without any lines, which ends up here as well.
+    if (isBlank(text)) {
+        throw Exceptions::InternalError("Source file is blank: %s", path.c_str());
+    }
     return text;
+}
+
+} // namespace
+
+ImplementationBase::ImplementationBase() = default;
+ImplementationBase::~ImplementationBase() = default;
+
+// Cuts after the last slash of either kind and keeps that slash, so a file name can be appended
+// directly: "a/b/c.cl" gives "a/b/". A path without a slash throws.
+std::string ImplementationBase::directoryOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) {
+        throw Exceptions::InternalError("Unable to parse directory name from path");
+    }
+    return path.substr(0, slash + 1);
+}
+
+std::string ImplementationBase::kernelSourceDirectory()
+{
+    return directoryOf(IXAISP_KERNEL_SOURCE_PATH);
+}
+
+void ImplementationBase::addSourceFile(const std::string& contextType, const std::string& fileName)
+{
+    // Without a file name after the last slash the path would lead to a folder.
+    if (fileName.empty() || fileName.back() == '/' || fileName.back() == '\\') {
+        throw Exceptions::InvalidArg("No source file named by \"%s\" for context type %s", fileName.c_str(),
+                                     contextType.c_str());
+    }
+    // Only the path is stored; the file is opened when getSource is called, so a missing,
+    // unreadable or blank file shows up there. A second registration for the same type replaces
+    // the first.
+    sources[contextType] = SourceEntry{false, kernelSourceDirectory() + fileName};
+}
+
+// The text is kept exactly as given: the checks and the clean-up of line ends that getSource
+// applies are for files only.
+void ImplementationBase::addSource(const std::string& contextType, const std::string& text)
+{
+    sources[contextType] = SourceEntry{true, text};
+}
+
+bool ImplementationBase::hasImplementation(const std::string& contextType) const
+{
+    return sources.count(contextType) != 0;
+}
+
+// Appends to the caller's list without clearing it.
+void ImplementationBase::getImplementationTypes(std::vector<std::string>& types) const
+{
+    for (const auto& entry : sources) {
+        types.push_back(entry.first);
+    }
+}
+
+std::string ImplementationBase::getSource(const std::string& contextType) const
+{
+    auto found = sources.find(contextType);
+    if (found == sources.end()) {
+        throw Exceptions::NotFound("Implementation not found");
+    }
+    if (found->second.isInline) {
+        return found->second.text;
+    }
+    // For a file the entry's text is its path.
+    return readSourceFile(found->second.text);
 }
 
 // Counts the arguments that are set, which is not the highest index: with only 0 and 2 set it
@@ -182,8 +239,9 @@
         throw Exceptions::NotSupported();
     }
     std::shared_ptr<Runtime> runtime = Runtime::create(type, context->getHandle());
-    // Every source is read before the first block is handed over, so a missing one leaves the
-    // context's program as it was. Functions come first: the kernel's code calls them.
+    // Every source is read before the first block is handed over, so one that is missing or that
+    // getSource refuses leaves the context's program as it was. Functions come first: the kernel's
+    // code calls them.
     std::vector<std::pair<std::string, std::string>> blocks;
     // Only a kernel brings functions along; for other objects the cast gives null and just their
     // own source is added.
